The ESP32 link can hand a caller an answer that belongs to an earlier exchange. This happens in two cases: when more stale input is waiting than the link reads away before a request, and when a call is abandoned between sending its request and receiving the reply. In both cases the connection stays open and the next call may read leftover bytes as its pin value. We want such a connection dropped, so that the next exchange runs on a fresh one or fails with the reconnection error. Excess input should also leave a warning in the log.

The link has one rule to defend: bytes left over from one exchange must not be taken as the reply to another. The comment beside the `close()` call in `run` says so directly: a reply may still be on its way, and it must not be read as the next one's. The present code honours this when `exchange` returns an error, when the stream has ended, and when a modest amount of stale input is waiting. It misses two other ways in which a connection ends up with unaccounted input.

The first gap is at the bottom of `discard_pending`. The loop makes at most `kDiscardReads` reads, which is 64, into a 256-byte buffer. If none of them reports `would_block` or another error, the function falls out of the loop and returns true. The comment there admits that more data may still be arriving, yet `run` treats true as permission to send the request on that socket. The bound itself is sensible, because nobody wants to wait for a board that never stops sending, but the conclusion drawn from reaching it is wrong.

Suppose 20000 stale bytes are already in the receive buffer. The 64 reads take 16384 of them, 3616 remain, and `discard_pending` returns true. `exchange` then writes its request and takes its reply from the front of those 3616 bytes. If they happen to start with a zero status, the caller gets a plausible value that has nothing to do with the pin it asked about. With the new lines, the same input ends in a warning and a closed socket, `discard_pending` returns false, and `run` goes through `reconnect` before it sends anything.

The second gap is in `run`. The line `if (!reply) close();` executes only if `co_await exchange(socket_, request)` resumes normally with a result. By default, an asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`, so a cancelled call can leave `exchange`, and then `run`, by exception. A suspended coroutine can also simply be destroyed. In either case the `if` is never reached and the socket stays open with a request outstanding. I still have to check which of these paths `exchange` can take, but `run` should not depend on the answer.

Take a call that reads pin 2 and is abandoned after its request has left. A second call then reads pin 5 before the late reply arrives. Today `discard_pending` finds an open socket, its first read reports `would_block`, and it returns true. The reply for pin 2 then arrives first and is returned as the value of pin 5. With the new lines, leaving `run` early closes the socket, so the second call finds it closed, reconnects, and can only receive what the new connection delivers.

Both gaps have the same shape: the code lists the situations in which it closes the connection, and a situation missing from the list keeps it open. I prefer to reverse that default. A small guard, `ScopeExit`, runs an action when its scope is left, unless `dismiss` has been called. In `discard_pending`, the guard is dismissed only where the input is known to be empty. In `run`, it is dismissed only once `exchange` has produced a reply. Any other way out closes the socket, including ways added later by someone who does not think about this rule.

A `try`/`catch` around the `co_await` would handle the exception but not the destruction of a suspended coroutine, and it would repeat the closing call in two branches. A destructor covers a return, an exception and destruction alike. I make the guard a template over a callable because `close` is a member of `Link`: a lambda written inside a member function can call it, whereas a helper in the unnamed namespace that tried to name it might not have access. That also leaves `close` as the single place where the socket is shut down.

For excess input, raising `kDiscardReads` is the obvious alternative, but it only moves the threshold. Reading until the input is empty has no bound against a board that keeps sending. Reconnecting costs one connection attempt, and the new socket shares no receive buffer with the old one. The price is that such a call can now fail with the reconnection error where it used to return something. I accept that, because the something could not be trusted.

There is one borderline case. If the 64th read happens to take the last stale byte, the input is empty but the loop has not seen `would_block`, so the connection is dropped although it was usable. This is harmless: the call still runs, only on a new connection. An extra probe for that exact amount would complicate the loop for almost no benefit.

Timing matters in `run`. The guard is created after the reconnection step, so a failed reconnection does not involve it; the socket is already closed at that point. On `co_return`, the result is stored before the locals are destroyed, and the awaiting coroutine resumes only after that. The socket is therefore closed before the caller continues and can give up its turn. The action runs from a destructor, so it must not throw; `close` qualifies because its socket calls take an `error_code` and ignore it.

A reply with a non-zero status is still a complete reply, so `run` dismisses the guard for it and the connection stays open. The ordinary failure path is unchanged as well: an error from `exchange` leaves the guard armed, and the socket is closed as it is now. The one new output is the warning for excess input, which explains a reconnection that would otherwise look unprovoked. The introductory comment and the one on `kDiscardReads` need to describe the new behaviour.

Tests should use a fake board that accepts more than one connection. One test leaves well over 16384 bytes unread, then checks that the next read returns the value served on the second connection. Another cancels a read after the board has received the request, sends the late reply, and checks that the following read gets its own value from a new connection. Two counterparts should confirm that the connection is kept: a few stale bytes before a request, and a reply with a non-zero status.

@@ -1,9 +1,11 @@
 /*
  * Runs every ESP32 exchange for the holder of a turn on `turn_`. Each `run` first reads away stale
- * input without blocking. If that finds the socket closed, it reconnects once within
- * `kReconnectLimit`, then runs the exchange. A failed exchange closes the socket, which makes the
- * next `run` reconnect. `write_pin` and `read_pin` build the request and turn a non-zero status
- * into an error, but leave the connection open.
+ * input without blocking. If that finds the socket closed, or more input than it is willing to
+ * read, it reconnects once within `kReconnectLimit`, then runs the exchange. The connection
+ * outlives an exchange only if a whole reply was read: one that fails, or is abandoned half-way
+ * (a cancelled call, an exception), closes the socket, which makes the next `run` reconnect.
+ * `write_pin` and `read_pin` build the request and turn a non-zero status into an error, but leave
+ * the connection open.
  */
 #include "gpio/transport/link.hpp"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "core/log.hpp"
 #include "gpio/transport/connect.hpp"
@@ -26,8 +30,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuv_api_gpio";
-// Enough to clear any late replies; a board that keeps sending is not waited out.
+// Enough to clear any late replies; a board that keeps sending is not waited out but reconnected.
 constexpr int kDiscardReads = 64;
+
+// Runs `action` when the scope is left by a return, an exception or the destruction of a suspended
+// coroutine, unless `dismiss` was called first. `action` must not throw.
+template <std::invocable Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,6 +60,7 @@
     : turn_(socket.get_executor()), socket_(std::move(socket)), address_(std::move(address)) {}
 
 void Link::close() {
+    // Also runs from a `ScopeExit` destructor, so failures are ignored and never thrown.
     error_code ignored;
     // After `close`, `is_open` is false, so the next `discard_pending` returns false and `run`
     // reconnects.
@@ -46,25 +70,25 @@
 
 bool Link::discard_pending() {
     if (!socket_.is_open()) return false;
+    // The connection is kept on one path alone: when the input is known to be empty.
+    ScopeExit drop([this] { close(); });
     error_code ec;
     // In non-blocking mode `read_some` reports `would_block` instead of waiting for input.
     socket_.non_blocking(true, ec);
-    if (ec) {
-        close();
-        return false;
-    }
+    if (ec) return false;
     std::array<std::uint8_t, 256> sink{};
     for (int i = 0; i < kDiscardReads; ++i) {
         socket_.read_some(asio::buffer(sink), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
-        if (ec) {  // the end of the stream or a broken connection
-            close();
-            return false;
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            drop.dismiss();
+            return true;
         }
+        if (ec) return false;  // the end of the stream or a broken connection
     }
-    // After 64 full reads the function stops and returns true, even if more data is still
-    // arriving.
-    return true;
+    // The input was never seen empty, so whatever is left could be read as the next reply. A new
+    // connection starts without it.
+    log::warn(kLogTarget, "ESP32 at {} has sent too much unrequested data, reconnecting", address_);
+    return false;
 }
 
 asio::awaitable<core::Result<void>> Link::reconnect() {
@@ -84,8 +108,11 @@
     if (!discard_pending()) {
         if (auto up = co_await reconnect(); !up) co_return std::unexpected(std::move(up.error()));
     }
+    // Until a whole reply has been read, one may still be on its way: never read it as the next
+    // one's. The guard also covers a `co_await` that throws or is never resumed.
+    ScopeExit drop([this] { close(); });
     auto reply = co_await exchange(socket_, request);
-    if (!reply) close();  // a reply may still be on its way: never read it as the next one's
+    if (reply) drop.dismiss();
     co_return reply;
 }
 
